Some command-line values of gateway-sim are misread or poorly reported. `--port 84x3` is taken as port 84, a port outside 0 to 65535 is passed on, and a non-numeric port fails with a library message that never mentions the option. `--prices` with a fourth comma-separated value folds the surplus into the last price. A scenario file that opens but fails while being read counts as complete. Each of these should stop the program with a message giving the option and the offending value, or the scenario file, so that a test never runs against a wrongly configured simulator. Valid values must keep working.

The `--port` branch hands its value straight to `std::stoi` and stores the result. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it consumed, which this call does not. So `84x3` becomes 84 without complaint. The result is not compared with any bounds either, so 70000 and -1 both end up in `port`. What the server does with such a number is its own business and still has to be checked, but the mistake is better caught where the text is read.

When the text holds no number at all, `std::stoi` throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. Under libstdc++ the message of both is just `stoi`. That does stop the program, but whoever reads the output learns neither which option was wrong nor what was passed.

The `--prices` branch looks for two commas and refuses the value if either is missing, but it never looks for a third. `priceOther` is simply everything after the second comma. This matters because the simulator's amounts may be written with a decimal comma: its amount parser reads `152,5` the same as `152.5`. With `1,10,2,50`, probably meant as two prices with decimal commas, the present lines give `priceCz` 1, `priceSk` 10 and `priceOther` `2,50`, and that last text is a valid amount. The simulator would then most likely start with prices nobody intended.

The scenario reader returns its lines as soon as the loop over the file is over. A loop over a stream ends both at the end of the file and on a read error, and only the stream's state tells the two apart. A directory is the simple example: on Linux with libstdc++ it can be opened for reading, the first read fails, and the caller gets an empty scenario that looks like success. Testing `in.bad()` after the loop is the right check, because `badbit` marks a real I/O failure. `fail()` would be wrong, since it is also set when the last `getline` finds nothing more to read.

For the port I keep `std::stoi` and ask it for the consumed length. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading white space, which `std::stoi` accepts, and there is no reason to turn away a value that works today. The new `parsePort` starts with `port` at -1 and catches `std::logic_error`, the common base of the two exceptions `std::stoi` can throw. A failed conversion therefore leaves -1 behind and falls into the same refusal as a number out of range or a trailing character, so there is one condition and one message.

With `parsePort`, `84x3` converts to 84 with two characters consumed out of four, so it is refused, and the message quotes `84x3`. The value 70000 is consumed completely but exceeds 65535. An empty value needs a moment's thought, because the consumed length 0 equals the text length 0, but `port` is still -1 and the range check catches it. The value 0 has to stay legal, because the server treats it as a request for any free port, and 65535 is the highest value accepted.

For the prices I require exactly two commas. The alternative is to guess which commas are decimal ones, but `1,10,2,50` cannot be resolved reliably. One consequence deserves mention: `1.10,1.50,2,50` yields a last price of `2,50` today, which happens to be what its author meant, and it will now be refused. It has four comma-separated values where three are documented, so I accept that. The message keeps its present opening, adds that decimal points are wanted and quotes the value. Whether each separate amount is well formed remains a matter for the simulator's own configuration check.

All the refusals are thrown as `std::runtime_error`, the type the `--prices` branch already throws, so they take the same way out of option parsing. Catching `std::logic_error` makes the file depend on the standard exception classes more directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The opening comment should state the port range and the decimal-point rule, because the option list alone tells the reader neither.

Tests should run the program with `--port` set to `84x3`, `abc`, `-1`, `65536` and an empty string, and expect a failure whose message contains `--port`. `--port 0` must still start. For prices, `1.10,1.50,2.50` must give those three amounts, while `1,10,2,50` and `1.10,1.50` must be refused. A directory passed as the scenario covers the read error on Linux with libstdc++, but other standard libraries may report that case differently, so the test should be limited to that platform.

@@ -3,6 +3,9 @@
 //
 //   gateway-sim [--port N] [--cert F --key F] [--login L] [--password P] [--credit X]
 //               [--prices CZ,SK,OTHER] [--delivery SEQ] [--scenario FILE] [--host H] [--verbose]
+//
+// --port takes 0 to 65535, 0 (the default) meaning any free port. --prices takes exactly three
+// amounts, written with a decimal point because the comma separates them.
 //
 // Prints "listening on <port>" once it accepts connections; SIGTERM or SIGINT stops it.
 // Point the program at it with zuvelo.ini: [gateway] url=https://127.0.0.1:<port> and
@@ -40,6 +43,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,7 +69,42 @@
         }
         lines.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
     }
+    // The loop also ends on a read error, as when the name is that of a directory.
+    if (in.bad()) {
+        throw std::runtime_error("error while reading scenario " + file);
+    }
     return lines;
+}
+
+// The --port value; 0 asks for any free port.
+int parsePort(const std::string& text)
+{
+    int port = -1;
+    size_t used = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays -1 and is refused below.
+    }
+    if (used != text.size() || port < 0 || port > 65535) {
+        throw std::runtime_error("--port wants a number from 0 to 65535, not '" + text + "'");
+    }
+    return port;
+}
+
+// Splits the --prices value into the config. A third comma is refused: amounts may also be
+// read with a decimal comma, so the surplus would pass for a part of the last price.
+void parsePrices(const std::string& text, zuvelo::sim::SimConfig& config)
+{
+    const size_t a = text.find(',');
+    const size_t b = a == std::string::npos ? a : text.find(',', a + 1);
+    if (b == std::string::npos || text.find(',', b + 1) != std::string::npos) {
+        throw std::runtime_error("--prices wants CZ,SK,OTHER with decimal points, not '" + text +
+                                 "'");
+    }
+    config.priceCz = text.substr(0, a);
+    config.priceSk = text.substr(a + 1, b - a - 1);
+    config.priceOther = text.substr(b + 1);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
                 return argv[++i];
             };
             if (arg == "--port") {
-                port = std::stoi(value());
+                port = parsePort(value());
             } else if (arg == "--host") {
                 host = value();
             } else if (arg == "--cert") {
@@ -102,15 +141,7 @@
             } else if (arg == "--credit") {
                 config.credit = value();
             } else if (arg == "--prices") {
-                const std::string prices = value();
-                const size_t a = prices.find(',');
-                const size_t b = prices.find(',', a == std::string::npos ? a : a + 1);
-                if (a == std::string::npos || b == std::string::npos) {
-                    throw std::runtime_error("--prices wants CZ,SK,OTHER");
-                }
-                config.priceCz = prices.substr(0, a);
-                config.priceSk = prices.substr(a + 1, b - a - 1);
-                config.priceOther = prices.substr(b + 1);
+                parsePrices(value(), config);
             } else if (arg == "--delivery") {
                 config.delivery = value();
             } else if (arg == "--scenario") {
